Several progress bar tests cannot fail for the mistake they are meant to catch. The "sideways counts" check puts the player where the expected value equals the slider's minimum, so a bar that measures only depth passes too. The check for a vanished player is made on a full bar, and the cases where tracking must not start never move the player. The teardown test destroys the whole bar object, which leaves nothing to observe. Please make these tests tell right behaviour from wrong, keep the existing expectations, and leave the game code alone.

The check that bothers me most is the one commented "Sideways counts". It moves the player to (3, 0, 4), runs a frame and expects `slider->Value()` to be 5. The distance from the origin is indeed 5, but 5 is also the lower end of this test's slider range, which is 5 to 205. `UiSlider` clamps every value into its range, so anything at or below 5 reads as 5.

With present values, a correct bar computes 5 and shows 5. A bar that wrongly used only the z coordinate would compute 4, and the slider would raise that to 5, so the check passes in both cases. If I put the player at (60, 0, 80) instead, the distance is 100, while the z coordinate alone is 80 and the x coordinate alone is 60. All three lie inside the range, so nothing is clamped and only the true distance satisfies an expectation of 100.

I could simply swap the coordinates in the existing lines, but I prefer to keep the old position as a second step. After the new check it still says something useful: reaching the starting distance on another side of the origin brings the bar back to its minimum. That way no existing expectation is lost, and the comment about sideways movement now sits above a check that proves it.

The same doubt applies to the ends of the range. `SliderLevelValue` is documented as measuring both the player and the end point as distances from the world origin, so I want a level where both stand off the z axis. A player at (3, 0, 4) and an end point at (123, 0, 164) give exactly 5 and 205, since the second point is the first times 41. A version that read depth would set 4 and 164. These are whole numbers with exact square roots, so rounding is no concern. I put this set-up in a `StartLevel` helper on the fixture, because three tests need it.

The next weak spot is the vanished player. The existing expectation compares `NormalizedValue()` with 1, which is a full bar. A bar that jumped to full when its player disappeared would look the same as one that kept its value. A separate test with the player at distance 100 removes that ambiguity: the value is 100 before the player is destroyed and must still be 100 afterwards. I run two frames after `Destroy`, because the world frees marked objects at the end of the frame, so only the second frame runs without the player.

The test for a scene loaded alone asks `running()` and stops there. That is the component's own account of itself, not what the slider does. I want to move the player and see whether the bar reacts, so the fixture gets a `FollowsPlayer` helper that places the player at the origin, runs a frame, reads the value, then places the player at distance 105, runs another frame and compares.

The two distances need some care. In these negative cases the slider probably still has its default range of 0 to 1, whereas a started level has 5 to 205. Two positions such as 55 and 155 would both be clamped to 1 in the default range, and the helper would report no movement even for a bar that follows. With 0 and 105, a following bar shows 0 and then 1 in the default range, and 5 and then 105 in the level's range. The helper therefore gives a meaningful answer in both, and the test of the range ends uses it in the positive direction as well, so it is shown to be able to return true.

In the test for a scene loaded alone I also have to place the player and the end point apart. Left where they are created, they would probably both sit at the origin, and a bar started by mistake would get an empty range in which nothing can move. With the player at 5 and the end point at 205, a wrongly started bar has room to follow. The same helper then covers the level without an end point, after the existing `running()` check there.

The listener test has two gaps. After the second `OnCreate` it compares only the number of listeners, and a count cannot show that the remaining listener still does its work. Sending one more load and expecting the label to read "Level 7" and the alpha to be 0 answers that, without touching the count checks that follow.

The other gap is in its ending. It destroys `progress->Object()`, which takes the whole bar with it, so a stale reaction would have nothing left to change. `World` also has a `Destroy` for a single component, so a new test removes only `SliderLevelValue` and keeps the slider, group and label. A later load of "Level_9" must leave the text at "Level 8" and the alpha at 1, a lost run must leave the alpha at 1 too, and the slider must no longer follow the player. I keep the existing test as it is, because removing the whole object is a case of its own.

I considered asserting more about what a failed start leaves behind, such as the exact range after a level without an end point. The class comment does not promise that, and pinning it would tie the tests to an order of steps inside `Init` that nobody needs. Comparing the slider before and after a move states only that the bar is not tracking, which is what the class comment implies.

Everything here stays within the fixture and its tests, with no new includes, because the helpers use only types the fixture already handles. The behaviour being pinned is what the class comment and the existing test comments already describe, so I expect these checks to hold with the present component. Their value is that a bar measuring depth, filling up on a missing player, or reacting after its component is removed would now fail a test.

@@ -43,6 +43,23 @@
         SceneManager::SceneLoaded().Notify(s, mode);
     }
     void Frame() { RunFrame(Ctx(), 1.0 / 60.0); }
+    // A level whose player starts 5 from the world origin and whose end point
+    // lies 205 from it, both off the z axis, so that depth is not distance.
+    void StartLevel(const std::string& name) {
+        player->GetTransform().SetPosition({3, 0, 4});
+        end->GetTransform().SetPosition({123, 0, 164});
+        Loaded(name, LoadMode::Additive);
+    }
+    // Whether the bar moves with the player. Distances 0 and 105 read apart in
+    // the slider's default range 0..1 as well as in the range of StartLevel.
+    bool FollowsPlayer() {
+        player->GetTransform().SetPosition({0, 0, 0});
+        Frame();
+        const float atOrigin = slider->Value();
+        player->GetTransform().SetPosition({0, 0, 105});
+        Frame();
+        return slider->Value() != atOrigin;
+    }
 
     SceneObject* player = nullptr;
     SceneObject* end = nullptr;
@@ -65,7 +82,12 @@
     player->GetTransform().SetPosition({0, 0, 105});
     Frame();
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
-    // Sideways counts: the bar measures from the world origin.
+    // Sideways counts: the bar measures from the world origin. The place lies
+    // inside the range 5..205, so a depth of 80 would show and not be clamped.
+    player->GetTransform().SetPosition({60, 0, 80});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
+    // The start's distance, reached on another side, empties the bar again.
     player->GetTransform().SetPosition({3, 0, 4});
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
@@ -79,17 +101,44 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
 }
 
+TEST_F(ProgressBar, BothRangeEndsAreDistancesFromTheOrigin) {
+    StartLevel("Level_4");
+    EXPECT_TRUE(progress->running());
+    EXPECT_FLOAT_EQ(slider->MinValue(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 205.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_TRUE(FollowsPlayer());
+}
+
+// A full bar cannot tell a kept value from one that jumps to the end, so the
+// player vanishes on the way.
+TEST_F(ProgressBar, KeepsAPartValueOnceThePlayerIsGone) {
+    StartLevel("Level_5");
+    player->GetTransform().SetPosition({60, 0, 80});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
+    Ctx().world.Destroy(*player);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
+}
+
 TEST_F(ProgressBar, SceneLoadedAloneOnlyHidesAndRelabels) {
+    // Apart, so that a bar started by mistake would have a range to move in.
+    player->GetTransform().SetPosition({0, 0, 5});
+    end->GetTransform().SetPosition({0, 0, 205});
     group->SetAlpha(1);
     Loaded("My_Big_Level", LoadMode::Single);
     EXPECT_EQ(label->Text(), "My Big Level");
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(progress->running());
+    EXPECT_FALSE(FollowsPlayer());
     // A level without an end point does not start the bar either.
     Ctx().world.Destroy(*end);
     Frame();
     Loaded("Level_2", LoadMode::Additive);
     EXPECT_FALSE(progress->running());
+    EXPECT_FALSE(FollowsPlayer());
 }
 
 // The bar is not a child of the in-game screen, so it must leave with it:
@@ -110,6 +159,10 @@
     const size_t before = SceneManager::SceneLoaded().Count();
     const size_t overBefore = GameStatesManager::onGameOver().Count();
     progress->OnCreate();  // created again: still one listener
+    // The counts below cannot tell whether that listener still answers.
+    Loaded("Level_7", LoadMode::Additive);
+    EXPECT_EQ(label->Text(), "Level 7");
+    EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_EQ(SceneManager::SceneLoaded().Count(), before);
     EXPECT_EQ(GameStatesManager::onGameOver().Count(), overBefore);
     Ctx().world.Destroy(progress->Object());
@@ -118,5 +171,22 @@
     EXPECT_EQ(GameStatesManager::onGameOver().Count(), overBefore - 1);
 }
 
+// Only the component goes here: the slider, group and label stay, so anything
+// it still did to them would show.
+TEST_F(ProgressBar, RemovedComponentLeavesTheRestOfTheBarAlone) {
+    Ctx().world.CreateObject("managers").AddComponent<GameStatesManager>();
+    StartLevel("Level_8");
+    group->SetAlpha(1);
+    Ctx().world.Destroy(*progress);
+    Frame();
+    Loaded("Level_9", LoadMode::Additive);
+    EXPECT_EQ(label->Text(), "Level 8");
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    GameStatesManager::ChangeGameState(GameStates::inGame);
+    GameStatesManager::ChangeGameState(GameStates::gameOver, false);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FALSE(FollowsPlayer());
+}
+
 }  // namespace
 }  // namespace bb::game
